The heap check accepts a frame map that gives two of its slots the same symbol name, although symbol names that differ only in ASCII letter case count as equal. A lookup by that name is ambiguous, so such a package is damaged. Report the repeated slot name as a fault at its place in the map, and say where the name first stands. Names longer than 255 bytes may stay uncompared.

CheckNames looks at each name element of a map in isolation. It skips NIL, reports an element that is not a symbol, and returns count - 1. Nothing carries over from one element to the next, so a repeated name passes unnoticed. The count still includes both elements, so a frame with a matching number of slots gives no hint either. A lookup by name probably returns only one of the two slots, which leaves the other value unreachable by its name.

Comparing the symbols' offsets would be cheap, but it would miss two separate symbol objects with the same name, and NewSymbolRef is documented as never interning. The comparison therefore has to use the name itself. objects/symbol.h already defines equality as ignoring ASCII letter case and offers FoldedName as a key that equal names share. I keep an unordered_map local to CheckNames, from the folded name to the offset of the element where it first stands. The elements are visited in order, so each repeat is reported at its own offset and refers back to the first one. I leave the name out of the message because its bytes come straight from the file.

Reading names brings a cost that the present loop does not have. Many maps can point to the same enormous symbol, and folding it once for each pointer would break the rule that the work stays in proportion to the file. The comment on kLongestChain shows the same concern. I therefore compare only names of up to 255 bytes and decide this from the symbol's Size before I read any text. A longer name is passed over without a fault. SymbolName also should not be trusted with a symbol that lacks a terminator, so I look for the zero byte within the object first. Such a symbol is skipped here, since its missing terminator is a fault of the symbol and not of the map.

Take a map at 0x100 whose elements are a NIL supermap, `width` and `Width`. The names stand at 0x110 and 0x114. Today both are accepted and CheckNames returns 2 without any fault. With the new check it still returns 2, but it adds a fault at 0x114 saying that the slot name is the same as the one at 0x110. If both elements are NIL instead, the result is 2 and no fault both before and after, because NIL is skipped before any comparison. That matters for the real package mentioned in the comment.

The existing faults keep their conditions: a good pointer to something other than a symbol and a word that is no pointer are still reported, while a bad pointer still gets no second message here. Callers of Check() will see a new fault for packages with repeated names, and those that act on faults may now treat such packages as damaged. A test should pin down the `width`/`Width` pair with both offsets, two distinct names, and two NIL names. It is also worth running real packages through the check, in case one gives an argument and a local the same name.

@@ -17,6 +17,10 @@
 // Real chains of supermaps are a few maps long; a longer one is refused
 // rather than followed at a cost that grows with every frame using it.
 const size_t kLongestChain = 64;
+
+// The longest slot name, in bytes, that is compared with the others of its
+// map: a huge one that many maps share would be read again for each of them.
+const size_t kLongestComparedName = 255;
 
 // Tools differ in whether they sum a name's bytes above 0x7F as signed or
 // unsigned; either hash is taken.
@@ -147,15 +151,30 @@
 }
 
 // The number of slot names a map holds itself, each of which must be a symbol
-// or NIL (one real package names an argument and a local NIL).
+// or NIL (one real package names an argument and a local NIL). Two symbols of
+// one map may not have equal names, which would make a lookup ambiguous.
 int64_t Heap::CheckNames(uint64_t map) {
   uint32_t count = NumberOfRefs(map);
+  std::unordered_map<std::string, uint64_t> firsts;  // where a folded name first stands
   for (uint32_t i = 1; i < count; ++i) {
     uint64_t at = map + 12 + 4 * i, name;
     bool pointer = (file.Word(at) & 0x3) == 0x1;
     if (file.Word(at) == Ref::kNil) continue;
-    if (Follow(at, name) ? !IsSymbol(name) : !pointer)
-      faults.Add(at, "the slot name is not a symbol");
+    bool good = Follow(at, name);
+    if (!good || !IsSymbol(name)) {
+      // A bad pointer is no fault of the name's kind.
+      if (good || !pointer) faults.Add(at, "the slot name is not a symbol");
+      continue;
+    }
+    // A name without a terminator is the symbol's own fault.
+    uint32_t size = Size(name);
+    if (size < 12 + 5 || size > 12 + 4 + kLongestComparedName + 1) continue;
+    if (!std::memchr(file.At(name + 12 + 4), 0, size - 12 - 4)) continue;
+    auto [first, added] = firsts.try_emplace(FoldedName(SymbolName(name)), at);
+    if (!added) {
+      faults.Add(at, Format("the slot name is the same as the one at 0x%llx",
+                            static_cast<unsigned long long>(first->second)));
+    }
   }
   return count - 1;
 }
